The draw benchmarks repeat the same measuring steps: start the target clock, draw in every iteration, report against a target, then record the device counters. The two 500 m window benchmarks also spell out their windows in different ways. The filing and archive-read benchmarks each repeat the pause, free and resume steps that keep freeing the drawing out of the measured time. A change to how draws are measured has to be made four times, and a missed copy makes results incomparable. State each procedure once, keeping benchmark names, windows, targets, counters and timed work as they are.

The four draw benchmarks, BM_FullDraw, BM_WindowDraw500m, BM_DistrictFullDraw and BM_DistrictWindowDraw500m, have the same core. Each one builds a fixture, constructs a TargetClock, runs one draw per iteration inside benchmark::DoNotOptimize, calls clock.Report with a target and then calls CountCalls. Only the draw call, Draw() or DrawRegion(window), and the target number differ. These are the two things a reader wants to see, and at present they sit among lines that are identical everywhere.

The repetition matters because these results are meant to be read side by side. If someone changes where the clock starts, or adds a counter after CountCalls, the change has to reach four bodies. A body that is missed still compiles and still prints plausible numbers, so nothing points out that it now measures something slightly different. I want the measuring procedure to exist once, so that the benchmarks cannot drift apart in this way.

I put the procedure in MeasureDraw, a function template that takes the state, the target and a callable for the draw. The body keeps the present order: clock, loop, report, counters. A plain function taking the drawing and an optional window would also work, but it would need a branch between Draw and DrawRegion, and that branch would sit either in the timed loop or around two copies of it. A callable avoids both. I make it a template parameter instead of a std::function, so the compiler can inline the lambda and no type-erased call enters the timed loop.

The order inside MeasureDraw is deliberate. CountCalls divides the device's tallies by the number of draws, and CountingDevice never resets its tallies, so the counters must be read after the loop has finished. The clock must also be constructed after the fixture, because building a fixture files a whole drawing. Since the fixture stays in each benchmark and MeasureDraw constructs the clock itself, setup stays ahead of the clock as it is today. DoNotOptimize still receives the int16_t result of the draw, now through the lambda's return value.

The two window benchmarks share a second piece: the window itself. The large-drawing version writes all four edges as offsets from the origin, while the district version derives them from left and bottom plus 500.0. The size of 500 m is therefore implied by subtraction in one place and written twice in the other. WorldWindow orders its fields left, top, right, bottom, which is easy to get wrong by hand, so I prefer to build it in one place. MeasureWindowDraw takes the lower left corner and the target, and kWindowSide holds the 500 m.

The windows must come out identical, so I check them with values. For the large drawing, kOriginX is 400000 and kOriginY is 300000. The present initialiser gives left 402200, top 302700, right 402700 and bottom 302200. With the corner passed as kOriginX + 2200.0 and kOriginY + 2200.0, the helper adds 500 to the bottom for the top and 500 to the left for the right, and it arrives at the same four numbers. All of them are whole numbers that a double holds exactly, so rounding plays no part.

For the district drawing the argument 2750 gives left 402750, top 303250, right 403250 and bottom 302750, both now and through the helper. That window crosses 403000 and 303000, so it still meets the corner of four 1000 m index cells. The argument 3200 gives 403200 to 403700 across and 303200 to 303700 up, which stays inside one cell. The comment above that benchmark therefore remains correct. I pass the corner, not a single offset, so the helper does not assume that both drawings share an origin, although at present they do.

The other repetition is in BM_Filing and BM_ArchiveRead. Both end an iteration by pausing the timer, resetting a unique_ptr to the drawing and resuming the timer. The reason is never stated: without the pause, the destructor, which frees the points and hands over lines and texts, would count towards filing or reading. DropUntimed holds those three steps and a comment that explains them. It takes the pointer by reference, so the reset happens between the pause and the resume. Taking it by value would risk the parameter being destroyed after the timer has resumed if someone later forgot the explicit reset.

I leave the first pause in BM_Filing alone. It wraps the making of the features and the empty drawing, it occurs only there, and the variables it creates have to outlive it. A general scope guard for pausing could cover both cases, but the objects created in that block would then need to be declared outside it, which makes the code longer for no gain. A helper for the one repeated sequence is enough.

I also keep the counters that are particular to one benchmark where they are. BM_FullDraw still adds "text entries" after the measurement, and BM_DistrictFullDraw still adds the numbers of points, lines and texts. These describe the drawing rather than the draw, and they differ between the benchmarks, so moving them into MeasureDraw would only add parameters. They are computed after the clock has reported, as they are now.

The target parameter is a double named targetMs. The present calls pass 100.0, 8.0, 30.0 and 3.0, and the window and district benchmarks are registered in milliseconds, so the unit is probably what TargetClock::Report expects as well. I pass the same values on unchanged, which means that the name is documentation and not a conversion.

No separate test seems worthwhile, because the file is itself a measuring program. What should be checked is that every benchmark keeps its registered name and arguments, that the "calls" and "strokes" counters are still present on all four draw benchmarks, and that they have the same values as before for the same iteration count. Equal counters on the window benchmarks would be good evidence that the windows have not moved, since a shifted window would almost certainly draw a different number of features.

@@ -34,6 +34,14 @@
 
 using namespace large_drawing;
 
+// Frees the drawing of one iteration with the timer stopped: its features
+// go with it, and that is no part of what is measured.
+void DropUntimed(benchmark::State& state, std::unique_ptr<GraphicContainer>& drawing) {
+    state.PauseTiming();
+    drawing.reset();
+    state.ResumeTiming();
+}
+
 void BM_Filing(benchmark::State& state) {
     Workspace workspace;
     SetWorkspace(&workspace);
@@ -44,9 +52,7 @@
         state.ResumeTiming();
         File(*drawing, f);
         benchmark::DoNotOptimize(drawing->GetCells().size());
-        state.PauseTiming();
-        drawing.reset();
-        state.ResumeTiming();
+        DropUntimed(state, drawing);
     }
     SetWorkspace(nullptr);
 }
@@ -63,12 +69,30 @@
                                 draws;
 }
 
+// Times one call of `draw` an iteration, reports it against the target and
+// counts what the device was handed. The fixture is made before, so that
+// its filing stays out of the clock.
+template <class DrawCall>
+void MeasureDraw(benchmark::State& state, double targetMs, DrawCall draw) {
+    TargetClock clock;
+    for (auto _ : state) benchmark::DoNotOptimize(draw());
+    clock.Report(state, targetMs);
+    CountCalls(state);
+}
+
+// Side of the square window of the window draws (m).
+constexpr double kWindowSide = 500.0;
+
+// MeasureDraw of the window whose lower left corner is (left, bottom).
+void MeasureWindowDraw(benchmark::State& state, GraphicContainer& drawing, double left,
+                       double bottom, double targetMs) {
+    const WorldWindow window{left, bottom + kWindowSide, left + kWindowSide, bottom};
+    MeasureDraw(state, targetMs, [&] { return drawing.DrawRegion(window); });
+}
+
 void BM_FullDraw(benchmark::State& state) {
     Fixture fx;
-    TargetClock clock;
-    for (auto _ : state) benchmark::DoNotOptimize(fx.drawing->Draw());
-    clock.Report(state, 100.0);
-    CountCalls(state);
+    MeasureDraw(state, 100.0, [&] { return fx.drawing->Draw(); });
     size_t texts = 0;
     for (const auto& [key, cell] : fx.drawing->GetCells()) texts += cell->Texts().Count();
     state.counters["text entries"] = static_cast<double>(texts);
@@ -77,22 +101,14 @@
 
 void BM_WindowDraw500m(benchmark::State& state) {
     Fixture fx;
-    const WorldWindow window{kOriginX + 2200.0, kOriginY + 2700.0, kOriginX + 2700.0,
-                             kOriginY + 2200.0};
-    TargetClock clock;
-    for (auto _ : state) benchmark::DoNotOptimize(fx.drawing->DrawRegion(window));
-    clock.Report(state, 8.0);
-    CountCalls(state);
+    MeasureWindowDraw(state, *fx.drawing, kOriginX + 2200.0, kOriginY + 2200.0, 8.0);
 }
 BENCHMARK(BM_WindowDraw500m)->Unit(benchmark::kMillisecond);
 
 
 void BM_DistrictFullDraw(benchmark::State& state) {
     district_drawing::Fixture fx;
-    TargetClock clock;
-    for (auto _ : state) benchmark::DoNotOptimize(fx.drawing->Draw());
-    clock.Report(state, 30.0);
-    CountCalls(state);
+    MeasureDraw(state, 30.0, [&] { return fx.drawing->Draw(); });
     state.counters["points"] = double(fx.features.points.size());
     state.counters["lines"] = double(fx.features.lines.size());
     state.counters["texts"] = double(fx.features.texts.size());
@@ -102,13 +118,9 @@
 // A 500 m window inside one cell, and one across the corner of four.
 void BM_DistrictWindowDraw500m(benchmark::State& state) {
     district_drawing::Fixture fx;
-    const double left = district_drawing::kOriginX + double(state.range(0));
-    const double bottom = district_drawing::kOriginY + double(state.range(0));
-    const WorldWindow window{left, bottom + 500.0, left + 500.0, bottom};
-    TargetClock clock;
-    for (auto _ : state) benchmark::DoNotOptimize(fx.drawing->DrawRegion(window));
-    clock.Report(state, 3.0);
-    CountCalls(state);
+    const double offset = double(state.range(0));
+    MeasureWindowDraw(state, *fx.drawing, district_drawing::kOriginX + offset,
+                      district_drawing::kOriginY + offset, 3.0);
 }
 BENCHMARK(BM_DistrictWindowDraw500m)->Arg(3200)->Arg(2750)->Unit(benchmark::kMillisecond);
 
@@ -148,9 +160,7 @@
         Archive in(bytes);
         auto read = in.ReadOwned<GraphicContainer>();
         benchmark::DoNotOptimize(read->GetCells().size());
-        state.PauseTiming();
-        read.reset();
-        state.ResumeTiming();
+        DropUntimed(state, read);
     }
 }
 BENCHMARK(BM_ArchiveRead)->Unit(benchmark::kMillisecond);
